ReadCsv silently accepts broken quoting. When a name loses its closing quote, the field can run on into the next row, close at that row's opening quote and hide a whole day. A file with text behind a closing quote must be refused, and one run should name the line and field of each such fault. Blanks behind a closing quote should not become part of the value. A comma-separated file must also be recognised when blank lines precede its header, or when an unquoted column name contains a quote character. Well-formed files must read as they do today.

The worst case comes from the way SplitRecords leaves a quoted field. When it meets the closing quote it only sets quoted to false, and the next character goes through the ordinary branches. Anything that is not a separator, a line break or a quote lands in the final else and is appended to field. Nothing records that the field was already finished, so text behind the closing quote is glued on without a word.

Take a header fec_cale;tip_dias;ind_labo;nom_fest, a second line 2025-01-01;F;N;"Año Nuevo whose closing quote is lost, and a third line 2025-01-06;F;N;"Reyes". Today the field opened on line 2 swallows the line break and the start of line 3, then closes at the quote before Reyes. The word Reyes is appended, and the last quote is appended too, because Trim(field) is no longer empty. The result is one record of four fields instead of two records.

Four fields is exactly the header's width, so the row check probably accepts that record. The 6th of January then disappears, and the 1st gets a name with a line break and half a row in it. For a calendar import that is worse than a refusal, because the user is told nothing. The unclosed-quote check does not help, since quoted is false again by the end of the text.

Blanks behind a closing quote suffer from the same gap in a milder form. With "F" ; in the file, the space is appended to field, and endField does not trim it because fieldWasQuoted is set. The value becomes F followed by a space, which the check of the day type probably refuses. Blanks before an opening quote are already dropped, so I want the same tolerance on the other side.

DetectSeparator has its own reading of quotes, and it differs from the splitter's. It flips quoted at any quote character, while SplitRecords lets a quote open a field only when nothing but blanks came before it. With the header alto 5",fec_cale,tip_dias,ind_labo and no further quotes, DetectSeparator believes it is inside quotes from the first name onwards and counts no commas. Zero against zero gives ';', so the splitter sees a single header field and the file is refused for missing columns that are plainly there.

It also stops at the first line break outside quotes, even if that line is empty. SplitRecords drops blank lines, so a comma file with an empty first line has a perfectly good header on line 2. DetectSeparator never gets that far and again falls back to ';'. Semicolon files escape this only because the fallback happens to be right for them.

I could patch each function separately, with one more flag in the splitter and a stricter test in the detector. That would leave two hand-written versions of the same quoting rules, which is how they came to disagree. I prefer one small Lexer that steps through the text and says what each character is, with both functions consuming its tokens. SplitRecords then only builds fields and records and reports the quoting faults, and DetectSeparator only counts.

The Lexer needs four states: the start of a field, an unquoted value, the inside of quotes, and the stretch behind a closing quote. The fourth is the one missing today. In that state a blank is reported as Blank, a separator or line end finishes the field, and any other character is Stray. After a Stray the state becomes Plain, so later quotes in that field are ordinary characters and each field yields at most one such problem.

The detector does not yet know which character separates fields, so it passes both ';' and ',' to the Lexer. A quote directly behind either one, or with only blanks between, opens a quoted field, which is the natural reading while the answer is open. It keeps going past line ends until it has seen a Text token, a Stray or a separator. That matches what endRecord treats as blank: one field that is empty.

For the lost quote above, the new code reaches the R of Reyes in the closed state and adds a problem at línea 2 saying that el campo 4 has text behind its closing quotes. I use the line where the quote opened, because that is where the user has to repair the file, and the unclosed-quote message already follows that convention. The field number is current.fields.size() + 1, since the field in progress has not been pushed yet.

I let the splitter carry on after a Stray instead of returning. The rest of that field is plain text, so the next line break ends the row and the following rows are split normally. Two damaged names on different rows are therefore both reported in one run, and an unclosed quote at the end is added to the same list. ReadCsv still returns before looking at the header when that list is not empty. Checking rows whose borders are in doubt would only add noise, and the comment there has to give that wider reason.

The line counting needs care while it moves. A CRLF outside quotes must count once and be consumed whole, and a '\n' inside quotes must advance the count while both characters stay in the value. The Lexer has already advanced its line when it returns LineEnd, so endRecord can stamp the next record with lexer.Line(). A doubled quote inside quotes still gives one quote, and the wording for an unclosed quote does not change.

For blanks I ask Trim about a single character instead of writing down a set of my own. That way the Lexer and endField cannot disagree about what a blank is. Inside an unquoted value a blank is still appended, and endField removes the outer ones as before. Values that WriteCsv produces have nothing between a closing quote and the separator or line end, so the round trips that the tests and the server rely on should read the same days.

A test should pin the lost-quote file: no days, and exactly one problem, at línea 2, naming field 4. Others should cover two stray texts on different rows giving two problems, "F" ; read as F, and a comma file read correctly with an empty first line and with alto 5" as its first column name. A quoted name holding a separator, a doubled quote and a CRLF, with a faulty row after it, would guard the unescaping and the line numbers together.

@@ -2,9 +2,11 @@
  * Writes calendar days as semicolon-separated text and reads such text back into days or problems.
  * Reading goes in stages: the bytes are brought to UTF-8, the header row decides the separator,
  * the text is split into records, the header names are turned into positions, and then the later
- * records are checked one at a time. The stages share one problem list: a fault in the quoting or
- * the header ends the read at once, while row faults pile up so that one run reports them
- * together. One problem is enough to empty the list of days.
+ * records are checked one at a time. The separator and the records are both found through the
+ * Lexer, so that they follow one set of quoting rules. The stages share one problem list: faults
+ * in the quoting are gathered over the whole text and end the read before the header is looked
+ * at, a fault in the header ends it before the rows are, and row faults pile up so that one run
+ * reports them together. One problem is enough to empty the list of days.
  */
 #include "calendar/CalendarFiles.h"
 #include "calendar/CalendarFilesText.h"
@@ -29,7 +31,7 @@
 constexpr char kSeparator = ';';
 
 // Quotes a value only when it holds a separator, a quote or a line break, and doubles the inner
-// quotes: a "b" becomes "a ""b""". SplitRecords undoes exactly this.
+// quotes: a "b" becomes "a ""b""". The Lexer turns each doubled quote back into one.
 std::string Quoted(const std::string& value) {
     if (value.find_first_of(";,\"\r\n") == std::string::npos) {
         return value;
@@ -53,6 +55,112 @@
     return out;
 }
 
+// Asks Trim, so that the Lexer and the trimming of whole fields agree on what a blank is.
+bool IsBlank(char c) {
+    return Trim(std::string_view(&c, 1)).empty();
+}
+
+// What one step of the Lexer came upon.
+enum class Token {
+    Text,      // a character of the field's value
+    Blank,     // a blank outside quotes
+    Opening,   // the quote that opens a quoted field
+    Closing,   // the quote that closes it
+    Stray,     // the first character behind a closing quote that does not belong there
+    Separator, // the end of a field
+    LineEnd,   // the end of a row; a CRLF is one
+    End        // the end of the text
+};
+
+// Steps through the text and tells what each character is. The quoting rules live here and
+// nowhere else.
+class Lexer {
+public:
+    // Each character of separators ends a field when it stands outside quotes.
+    Lexer(std::string_view body, std::string separators)
+        : body_(body), separators_(std::move(separators)) {}
+
+    Token Next() {
+        if (next_ == body_.size()) {
+            return Token::End;
+        }
+        char_ = body_[next_++];
+        if (state_ == State::Quoted) {
+            return NextQuoted();
+        }
+        if (separators_.find(char_) != std::string::npos) {
+            state_ = State::Start;
+            return Token::Separator;
+        }
+        if (char_ == '\r' || char_ == '\n') {
+            if (char_ == '\r' && Follows('\n')) {
+                ++next_;
+            }
+            // Line() already gives the next row's number when the caller sees this token.
+            ++line_;
+            state_ = State::Start;
+            return Token::LineEnd;
+        }
+        if (IsBlank(char_)) {
+            return Token::Blank;
+        }
+        // A quote opens a quoted field only when nothing but blanks came before it. In 5" it is
+        // an ordinary character.
+        if (char_ == '"' && state_ == State::Start) {
+            state_ = State::Quoted;
+            quoteLine_ = line_;
+            return Token::Opening;
+        }
+        // What follows a stray character counts as plain text, so a field has one at most.
+        const bool stray = state_ == State::Closed;
+        state_ = State::Plain;
+        return stray ? Token::Stray : Token::Text;
+    }
+
+    // The character of the last token; for a doubled quote, the one quote it stands for.
+    char Char() const { return char_; }
+    int Line() const { return line_; }
+    // Where the last quoted field was opened.
+    int QuoteLine() const { return quoteLine_; }
+    // Whether a quoted field is still waiting for its closing quote.
+    bool Open() const { return state_ == State::Quoted; }
+
+private:
+    enum class State {
+        Start,  // nothing but blanks so far in this field
+        Plain,  // inside an unquoted value
+        Quoted, // between the quotes
+        Closed  // behind the closing quote
+    };
+
+    Token NextQuoted() {
+        if (char_ == '"') {
+            if (!Follows('"')) {
+                state_ = State::Closed;
+                return Token::Closing;
+            }
+            // Two quotes in a row stand for one; the second is skipped so that it is not taken
+            // for the closing quote.
+            ++next_;
+        } else if (char_ == '\n') {
+            // A CRLF inside quotes advances the line count once, through its '\n', and both
+            // characters stay in the field.
+            ++line_;
+        }
+        return Token::Text;
+    }
+
+    bool Follows(char c) const { return next_ < body_.size() && body_[next_] == c; }
+
+    std::string_view body_;
+    std::string separators_;
+    std::size_t next_ = 0;
+    char char_ = '\0';
+    State state_ = State::Start;
+    int line_ = 1;
+    int quoteLine_ = 0;
+};
+
 // One row with its quoting already resolved. The line is stored because a quoted field can span
 // several lines, so a record's index does not give its place in the file.
 struct Record {
@@ -60,22 +168,23 @@
     std::vector<std::string> fields;
 };
 
-// The separator the header row uses: the one of ';' and ',' that it holds outside quotes.
+// The separator the header row uses: the one of ';' and ',' that it holds outside quotes. Blank
+// lines above the header are passed over, because SplitRecords drops them too.
 char DetectSeparator(std::string_view body) {
-    bool quoted = false;
+    // Which of the two ends a field is not known yet, so here both do.
+    Lexer lexer(body, ";,");
+    bool blank = true;
     int semicolons = 0;
     int commas = 0;
-    for (const char c : body) {
-        if (c == '"') {
-            // A doubled quote inside a quoted name flips the state twice and so leaves it as it
-            // was.
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            break;
-        } else if (!quoted && c == ';') {
-            ++semicolons;
-        } else if (!quoted && c == ',') {
-            ++commas;
+    for (Token token = lexer.Next(); token != Token::End; token = lexer.Next()) {
+        if (token == Token::LineEnd && !blank) {
+            break;
+        }
+        if (token == Token::Separator) {
+            ++(lexer.Char() == ';' ? semicolons : commas);
+        }
+        if (token == Token::Separator || token == Token::Text || token == Token::Stray) {
+            blank = false;
         }
     }
     // A header with neither character, such as a single column name, counts 0 against 0 and gets
@@ -84,16 +193,15 @@
 }
 
 // Splits the text into records; a quoted field may hold separators, quotes ("") and line breaks.
-// An unclosed quote is reported at the line its field began.
+// An unclosed quote, and text behind a closing one, are reported at the line where the field's
+// quote was opened.
 std::vector<Record> SplitRecords(std::string_view body, char separator,
                                  std::vector<FileProblem>& problems) {
     std::vector<Record> records;
     Record current{1, {}};
     std::string field;
-    bool quoted = false;
     bool fieldWasQuoted = false;
-    int line = 1;
-    int quoteLine = 0;
+    Lexer lexer(body, std::string(1, separator));
     // Only unquoted fields lose their outer blanks; what stood in quotes keeps its spaces as
     // written.
     auto endField = [&] {
@@ -109,51 +217,45 @@
         if (!blank) {
             records.push_back(std::move(current));
         }
-        current = Record{line, {}};
+        current = Record{lexer.Line(), {}};
     };
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (quoted) {
-            // Two quotes in a row stand for one; the second is skipped so that it is not taken for
-            // the closing quote.
-            if (c == '"' && i + 1 < body.size() && body[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                // A CRLF inside quotes advances the line count once, through its '\n', and both
-                // characters stay in the field.
-                if (c == '\n') {
-                    ++line;
-                }
-                field += c;
+    for (Token token = lexer.Next(); token != Token::End; token = lexer.Next()) {
+        switch (token) {
+        case Token::Text:
+            field += lexer.Char();
+            break;
+        case Token::Blank:
+            // Behind a closing quote a blank is no part of the value. In an unquoted field it may
+            // stand between two words, and endField takes off the outer ones.
+            if (!fieldWasQuoted) {
+                field += lexer.Char();
             }
-            continue;
-        }
-        // A quote opens a quoted field only when nothing but blanks came before it, and those
-        // blanks are dropped. In 5" it is an ordinary character.
-        if (c == '"' && Trim(field).empty()) {
+            break;
+        case Token::Opening:
+            // Drops the blanks that stood before the quote.
             field.clear();
-            quoted = true;
             fieldWasQuoted = true;
-            quoteLine = line;
-        } else if (c == separator) {
+            break;
+        case Token::Stray:
+            // Often the sign of a quote lost further up: the field then ran on to the next quote
+            // in the file. The split goes on, so that later faults are reported as well.
+            problems.push_back({"línea " + std::to_string(lexer.QuoteLine()),
+                                "el campo " + std::to_string(current.fields.size() + 1) +
+                                    " tiene texto detrás de las comillas que lo cierran"});
+            break;
+        case Token::Separator:
             endField();
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
-                ++i;
-            }
-            // The line must advance before endRecord runs, because endRecord stamps the next
-            // record with the current number.
-            ++line;
+            break;
+        case Token::LineEnd:
             endRecord();
-        } else {
-            field += c;
-        }
-    }
-    if (quoted) {
-        problems.push_back({"línea " + std::to_string(quoteLine),
+            break;
+        case Token::Closing:
+        case Token::End:
+            break;
+        }
+    }
+    if (lexer.Open()) {
+        problems.push_back({"línea " + std::to_string(lexer.QuoteLine()),
                             "unas comillas abiertas no se cierran antes del final del archivo"});
         // The unfinished record is left out; ReadCsv discards the others too once it sees the
         // problem.
@@ -346,8 +448,8 @@
     const std::string_view body = text::SkipBom(utf8);
     const std::vector<Record> records =
         SplitRecords(body, DetectSeparator(body), contents.problems);
-    // An open quote swallows every row after it, so checking the records that remain would say
-    // little about the file.
+    // A fault in the quoting leaves it open where a field or a row really ends: a lost quote may
+    // have swallowed whole rows. Checking the records that remain would say little about the file.
     if (!contents.problems.empty()) {
         return contents;
     }
